`InternalCreateTable` does too much in one body. It rebuilds the field definitions, creates the table, creates its indexes and sets primary keys by SQL. The primary-key work sits inside a `try` nested in a loop, which is itself inside the `try` that guards the new table handle. This makes it hard to see which error is tolerated and which one closes the handle.

Please restructure it so that these steps can be read separately and the function shows their order. Callers must notice no difference: same definitions, statements, index options, tolerated error and handle closing.

The part of `InternalCreateTable` that follows `AdsCreateTable90` is the hardest to read. An outer `try` guards the new table handle. Inside it a loop walks `mpoIndexDefs`, inside the loop an `if (primary)` opens a second `try`, and that one has its own `catch` with a condition on the error code. A reader has to hold all of this at once to answer a simple question, namely what happens when setting a primary key fails.

There are in fact two answers. If the engine reports `VE_DICTIONARY_ONLY`, the inner `catch` swallows the error, the index stays and the loop goes on. Any other error leaves the inner `catch` by `throw`, reaches the outer `catch`, closes the table handle and goes on to the caller. Both rules are right, but they concern different things: the first is about primary keys, the second about who owns the handle. Nesting one inside the other hides that.

The field definitions have a milder form of the same problem. When the dataset has persistent fields, the function clears `FieldDefs()` and copies every `fkData` field into it, including its precision. That is a complete operation on two lists and needs nothing else from the dataset, yet it stands in the middle of the create sequence, just before the field text is built.

I want the function to read as a sequence: work out the names, derive the definitions, connect, create the table, create the indexes, close. So I move the field copying into `DefineDataFields`, the index loop into `CreateNewTableIndexes`, and the SQL property with its tolerated error into `SetPrimaryKey`. All three are free functions in the unnamed namespace, next to `FillStatement` and `ExecuteOnConnection`, which already serve the same create path.

New private member functions would be the other obvious form. They would have to be declared in the class header, which would make an internal rearrangement touch every file that includes it. They would also see the whole dataset, although these steps need only a few values. Free functions state their inputs, and nothing outside this source file has to know about them.

The index step needs seven values: the table handle, the connection, the table name, the engine table type, the collation, the index page size and whether primary keys apply. A parameter list of that length is easy to get wrong, particularly because `ADSHANDLE` is a plain `UNSIGNED32`, so two swapped handles would still compile. I therefore collect the values in a small struct, `TNewTable`, whose members are assigned by name. Its defaults are zero handles and no primary keys.

Filling the struct before `AdsCreateTable90` slightly moves some evaluations. The index page size and the primary-key condition are now read before the table exists, where today they are read after it. Neither depends on the new handle: the condition uses `dictionary`, `eOptions` and `musOpenTableType`, and the page size comes from `tableOptions`. The engine then writes its handle straight into `table.handle`. If the creation itself fails, `Check` throws before the `try` is entered, so there is still no attempt to close a handle that was never given.

The collation still exists in two forms. The text from `GetEffectiveCollation` is kept unconverted in the struct, because `CreateIndexFromDef` receives it that way today, and the copy converted by `rtl::Utf8ToAnsi` goes to `AdsCreateTable90`. Mixing these up would be an easy mistake here, so the comment explaining the two forms stays beside the assignment, reworded to fit.

Take an ADT table named ITEMS on a dictionary connection, with `eOptions` 0 and one definition BY_ID that carries `ixPrimary`. Today `primary` is true, the definition gains `ixUnique`, the index is created, and the statement sent is `EXECUTE PROCEDURE sp_ModifyTableProperty( 'ITEMS', 'TABLE_PRIMARY_KEY', 'BY_ID', 'NO_VALIDATE', NULL )`. Under the new lines `table.primaryKeys` is true, `CreateNewTableIndexes` performs the same two steps, and `SetPrimaryKey` builds exactly the same text from `table.name` and the index name.

With `eOptions` equal to `ctFreeTable`, which is 1, the same definition takes the other path. `(eOptions & ctFreeTable) == 0` is false, so `primaryKeys` is false both today and afterwards. BY_ID then goes to `CreateIndexFromDef` with the options it came with, does not gain `ixUnique` at this point, and no SQL is executed.

The side effect on the definition deserves care. `def` is a reference into the dataset's own list, so the added `ixUnique` remains there after the table has been created. It would be tempting to give the new function a const list and work on a copy, but a program that looks at `IndexDefs` afterwards would then see different options. I pass `db::TIndexDefs` by non-const reference and keep the comment that says so.

In `SetPrimaryKey` I build the statement before the `try`, so that the `try` covers just the execution. The `catch` takes `EADSDatabaseError`, and assembling strings has no reason to raise one, so the tolerated case remains the one coming from the engine. The comparison with `VE_DICTIONARY_ONLY` and the rethrow for every other code move across as they are. In the outer function both closes of the table handle are still checked with `Check`, so a close that fails on the error path still reports its own error. The created table is also still left in place after a failure. Changing either would be a decision about behaviour and does not belong in this restructuring.

The copying of fields keeps its condition as well. `InternalCreateTable` still asks whether `Fields().Count()` is above zero, and calls `DefineDataFields` only then. If that test moved inside and were lost, a dataset without persistent fields would have its hand-made definitions cleared and end up with an empty field text. In the helper I turn the `fkData` test into an early `continue`, which selects the same fields in the same order. The comment on `kPrimaryKeyStatement` also has to change, because it names `InternalCreateTable` as the place where the five slots are filled, and that is now `SetPrimaryKey`.

Tests should pin down results and not the new functions. One case should create a table from a mix of data and calculated fields and check that only the data fields become definitions, with their precision. Another should create a dictionary ADT table with a primary index and check both the property and the `ixUnique` left on the definition, with a free-table counterpart where neither happens. A third should use an index definition that is refused, and check that the original error arrives and that the table can be opened exclusively afterwards, which shows that the handle was closed.

@@ -19,7 +19,7 @@
 constexpr const char* kActiveAndExclusive = "Table must be Active and Exclusive.";
 constexpr const char* kActiveIndex = "Cannot delete the active index!";
 // The five "%s" slots take, in order, the quoted table name, the property name, the quoted index
-// name, the validation option and a final NULL, as InternalCreateTable passes them to
+// name, the validation option and a final NULL, as SetPrimaryKey passes them to
 // FillStatement.
 constexpr const char* kPrimaryKeyStatement =
     "EXECUTE PROCEDURE sp_ModifyTableProperty( %s, %s, %s, %s, %s )";
@@ -49,6 +49,21 @@
         at += argument.size();
     }
     return text;
+}
+
+// Replaces the definitions by one for each data field, in the order of the fields; fields of any
+// other kind are skipped.
+void DefineDataFields(const db::TFields& fields, db::TFieldDefs& defs) {
+    defs.Clear();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const db::TField& field = fields[i];
+        if (field.FieldKind() != db::fkData) {
+            continue;
+        }
+        db::TFieldDef& def =
+            defs.Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
+        def.SetPrecision(field.Precision());
+    }
 }
 
 // Executes a statement that returns no rows on the connection; the statement handle is closed
@@ -76,6 +91,51 @@
     CheckAceResult(nullptr, ace::AdsCloseSQLStatement(handle));
 }
 
+// What creating the indexes of a new table needs to know about it. The texts are UTF-8.
+struct TNewTable {
+    ADSHANDLE handle = 0;
+    // 0 when the table is created without a connection object.
+    ADSHANDLE connection = 0;
+    std::string name;
+    UNSIGNED16 type = 0;
+    std::string collation;
+    UNSIGNED32 indexPageSize = 0;
+    // Whether an ixPrimary definition becomes the table's primary key.
+    bool primaryKeys = false;
+};
+
+// Makes an existing index the table's primary key, by SQL on the connection of the table.
+void SetPrimaryKey(const TNewTable& table, const std::string& indexName) {
+    const std::string statement =
+        FillStatement(kPrimaryKeyStatement, {Quoted(table.name), "'TABLE_PRIMARY_KEY'",
+                                             Quoted(indexName), "'NO_VALIDATE'", "NULL"});
+    try {
+        ExecuteOnConnection(table.connection, statement);
+    } catch (const EADSDatabaseError& error) {
+        // 5132: the connection cannot keep table properties; the index stands.
+        if (error.ACEErrorCode() != VE_DICTIONARY_ONLY) {
+            throw;
+        }
+    }
+}
+
+// Creates the index of every definition in order, each primary key right after its index.
+void CreateNewTableIndexes(const TNewTable& table, db::TIndexDefs& defs) {
+    for (int i = 0; i < defs.Count(); ++i) {
+        db::TIndexDef& def = defs[i];
+        const bool primary = table.primaryKeys && (def.Options() & db::ixPrimary) != 0;
+        if (primary) {
+            // The definition itself gains ixUnique, so the dataset's IndexDefs keep that option
+            // after the table is created.
+            def.SetOptions(def.Options() | db::ixUnique);
+        }
+        CreateIndexFromDef(table.handle, table.type, def, table.collation, table.indexPageSize);
+        if (primary) {
+            SetPrimaryKey(table, def.Name());
+        }
+    }
+}
+
 }  // namespace
 
 // Runs body against the open table handle, or against a temporary one from TemporaryOrOpenHandle
@@ -228,16 +288,7 @@
 
     // Persistent field objects describe the table; the definitions follow them.
     if (Fields().Count() > 0) {
-        // The definitions are rebuilt only from data fields; fields of any other kind are skipped.
-        FieldDefs().Clear();
-        for (int i = 0; i < Fields().Count(); ++i) {
-            const db::TField& field = Fields()[i];
-            if (field.FieldKind() == db::fkData) {
-                db::TFieldDef& def = FieldDefs().Add(field.FieldName(), field.DataType(),
-                                                     field.Size(), field.Required());
-                def.SetPrecision(field.Precision());
-            }
-        }
+        DefineDataFields(Fields(), FieldDefs());
     }
     // Every field text is built first, so a refused type creates nothing.
     const std::string fields = rtl::Utf8ToAnsi(FieldDefsText(FieldDefs(), musOpenTableType));
@@ -253,56 +304,35 @@
     }
     const TAdsTableOptions& tableOptions = AdsTableOptions();
     const std::string name = rtl::Utf8ToAnsi(tableName);
-    // The UTF-8 collation goes to CreateIndexFromDef, while its converted copy goes to the engine
+    TNewTable table;
+    table.connection = connection;
+    table.name = tableName;
+    table.type = musOpenTableType;
+    // The UTF-8 collation is kept for the indexes, while its converted copy goes to the engine
     // here.
-    const std::string collation = GetEffectiveCollation();
-    const std::string engineCollation = rtl::Utf8ToAnsi(collation);
-    ADSHANDLE table = 0;
+    table.collation = GetEffectiveCollation();
+    const std::string engineCollation = rtl::Utf8ToAnsi(table.collation);
+    table.indexPageSize = tableOptions.AdsIndexPageSize();
+    // Primary keys are set only on an ADT table that is created through a dictionary connection
+    // and is not a free table.
+    table.primaryKeys =
+        dictionary && (eOptions & ctFreeTable) == 0 && musOpenTableType == kAceTableADT;
     // The character type option is raised by one before it reaches the engine, so an option value
     // of 0 is sent as 1.
     Check(ace::AdsCreateTable90(connection, Text8(name), nullptr, musOpenTableType,
                                 static_cast<UNSIGNED16>(tableOptions.AdsCharType() + 1),
                                 AceLockType(tableOptions.AdsLockType()),
                                 AceRightsCheck(tableOptions.AdsRightsCheck()), 0, Text8(fields),
-                                creation, Text8(engineCollation), &table));
+                                creation, Text8(engineCollation), &table.handle));
     try {
-        // Primary keys are set only on an ADT table that is created through a dictionary
-        // connection and is not a free table.
-        const bool primaryKeys =
-            dictionary && (eOptions & ctFreeTable) == 0 && musOpenTableType == kAceTableADT;
-        for (int i = 0; i < mpoIndexDefs->Count(); ++i) {
-            db::TIndexDef& def = (*mpoIndexDefs)[i];
-            const bool primary = primaryKeys && (def.Options() & db::ixPrimary) != 0;
-            if (primary) {
-                // The definition itself gains ixUnique, so the dataset's IndexDefs keep that
-                // option after the table is created.
-                def.SetOptions(def.Options() | db::ixUnique);
-            }
-            CreateIndexFromDef(table, musOpenTableType, def, collation,
-                               tableOptions.AdsIndexPageSize());
-            if (primary) {
-                try {
-                    // The property is set by SQL on the same connection, after the index it names
-                    // has been created.
-                    ExecuteOnConnection(
-                        connection, FillStatement(kPrimaryKeyStatement,
-                                                  {Quoted(tableName), "'TABLE_PRIMARY_KEY'",
-                                                   Quoted(def.Name()), "'NO_VALIDATE'", "NULL"}));
-                } catch (const EADSDatabaseError& error) {
-                    // 5132: the connection cannot keep table properties; the index stands.
-                    if (error.ACEErrorCode() != VE_DICTIONARY_ONLY) {
-                        throw;
-                    }
-                }
-            }
-        }
+        CreateNewTableIndexes(table, *mpoIndexDefs);
     } catch (...) {
         // The new table handle is closed on any failure before the error is rethrown; the created
         // table is not removed here.
-        Check(ace::AdsCloseTable(table));
+        Check(ace::AdsCloseTable(table.handle));
         throw;
     }
-    Check(ace::AdsCloseTable(table));
+    Check(ace::AdsCloseTable(table.handle));
 }
 
 }  // namespace varelum::ads
